In the report media saving code, two separate places delete a source file that could not be moved into the media folder: the photo path and the movie path each do it after the shared move fails. The rule for which extension a saved movie keeps is also split: part sits in a helper and part in the middle of the save, and "no extension" travels as an empty string that is converted later. Please put the clean-up and the extension rule in one place each. Saved names, log text, return values and which files get deleted must stay the same.

Both saves end in moveToFreshName, which tries up to kNameAttempts random names and answers with the new path or none. When it answers none, the source file is still on disk, and the function says nothing about that. writeToFreshName therefore removes its scratch file itself, and saveVideoFromMediaInfo removes the picked movie itself. These are two copies of one rule, and any further caller of moveToFreshName would have to remember it too.

In saveVideoFromMediaInfo this rule also shapes the control flow. The function declares an empty `saved`, fills it in only one branch of an if/else, and then tests it to cover two different outcomes: a file refused for its size and a file that failed to move. The reader has to combine both branches to see that the last removal applies to each of them.

The extension has a similar problem. isPlainMediaExtension checks for 1 to 5 letters or digits, but the other half of the rule, that the thumbnail's own extension is not kept, sits in the save. The save then clears the string to mean "no extension", and moveToFreshName turns the empty string back into std::nullopt, because getFilePath takes an std::optional<std::string_view>. The same fact is thus expressed in two ways within a few calls.

I make moveToFreshName own the source. On success it returns the target as now. When there is no target path, when the move fails with anything but EEXIST, or when the attempts run out, it leaves the loop, removes `from` and returns none. That suits both callers, because the scratch file belongs to writeToFreshName, and the header of ReportUtils says that a picked movie that is refused or not moved is removed. I state this in the function's comment, since a move that deletes its source on failure would otherwise surprise someone.

An alternative is a small scope guard that deletes a file unless it is told not to. It would work, but it adds a type for something that has a single exit after the loop. Leaving the removals in the callers and only tidying the branches would keep the duplication. With the removal inside moveToFreshName, writeToFreshName can simply return its result, and saveVideoFromMediaInfo needs a removal of its own only for an oversized file, which never reaches the move.

For the extension, I replace the yes/no check with a function that takes the picked path and returns the extension to keep, or none. It holds the length and character test together with the comparison against kThumbnailExtension. moveToFreshName and writeToFreshName then take std::optional<std::string_view>, the type getFilePath already accepts, so the conversion from an empty string disappears. A string literal passed as the extension still converts implicitly to that type.

The lifetime of the view needs some care. The new function returns an std::optional<std::string> by value, and I pass it directly as an argument to moveToFreshName. The temporary lives until the end of that full expression, so the view is valid for the whole loop, and nothing stores it afterwards. The returned target is a string of its own.

Take "/tmp/in/clip.mov" with a size inside the limit. Today the extension "mov" passes both tests and the file goes to a name such as "20240102030405-1a2b3c4d.mov"; with the new code the function returns "mov" and the name has the same form. For "/tmp/in/clip.jpg", today the string is cleared and then becomes std::nullopt inside moveToFreshName, while the new code gets std::nullopt straight away. Either way the file is saved without an extension. An upper-case "JPG" differs from "jpg" in the comparison, so it is kept both before and after.

Now suppose that moving "/tmp/in/clip.mov" fails with EACCES on the first attempt. Today moveToFreshName returns none, `saved` stays empty, and the save removes the picked file. With the new code the loop breaks, moveToFreshName removes the file and the save returns none. An EEXIST failure still leads to another name with the source untouched, because the removal comes only after the loop. For an oversized file, the log line still comes before the removal, and the result is still none. A scratch file whose write fails still returns early without reaching the move, as it does today.

The comment at the top of the file describes moveToFreshName, so it should mention the removal as well. A test should pin down that a movie that cannot be moved in yields no path and is gone from its old place, that an oversized one is treated the same way, and that a picked "jpg" file is saved without an extension. A failed photo move should leave no ".writing-" file in the media folder. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Saves picked photos and movies as files in the media folder under the caches directory, and
  * reads movies for a thumbnail frame and a whole-second duration. Every save gets a
  * time-and-random name from mediaBaseName and goes through moveToFreshName, which moves a file in
- * only under a name that nothing holds yet. Photo bytes are first written to a scratch file in the
- * same folder, so the final step is a move for photos too. isMediaFilePath is a separate check
- * that a path lies inside that folder.
+ * only under a name that nothing holds yet, and removes a file that it cannot move in. Photo bytes
+ * are first written to a scratch file in the same folder, so the final step is a move for photos
+ * too. isMediaFilePath is a separate check that a path lies inside that folder.
  */
 #include "src/app/report/ReportUtils.h"
 
@@ -42,12 +42,16 @@
 // This is how many fresh names moveToFreshName tries; each try draws a new random suffix.
 constexpr int kNameAttempts = 8;
 
-// A plain extension: 1 to 5 ASCII letters or digits.
-bool isPlainMediaExtension(const std::string& ext) {
-    if (ext.empty() || ext.size() > 5) return false;
+// The extension a saved movie keeps from its picked file, or none. Only a plain one is kept: 1 to 5
+// ASCII letters or digits.
+std::optional<std::string> keptMovieExtension(const std::string& path) {
+    std::string ext = FileUtil::pathExtension(path);
+    if (ext.empty() || ext.size() > 5) return std::nullopt;
+    // The thumbnail's own extension would name the thumbnail after the movie itself.
+    if (ext == kThumbnailExtension) return std::nullopt;
     for (unsigned char c : ext)
-        if (!std::isalnum(c)) return false;
-    return true;
+        if (!std::isalnum(c)) return std::nullopt;
+    return ext;
 }
 
 // The file path of a picker URL (a "file:" URL or a plain absolute path).
@@ -62,32 +66,29 @@
     return parsed->path();
 }
 
-// Moves `from` to a fresh name in the media folder; the new path, or none.
-std::optional<std::string> moveToFreshName(const std::string& from, const std::string& ext) {
+// Moves `from` to a fresh name in the media folder; the new path, or none. The function owns
+// `from`: a file that could not be moved in is removed, so that no caller has to clean up.
+std::optional<std::string> moveToFreshName(const std::string& from, std::optional<std::string_view> ext) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto target = core::Utils::getFilePath(ReportUtils::mediaBaseName(),
-                                               ext.empty() ? std::nullopt : std::optional<std::string_view>(ext),
-                                               kReportMediaFolder);
-        if (!target) return std::nullopt;
+        auto target = core::Utils::getFilePath(ReportUtils::mediaBaseName(), ext, kReportMediaFolder);
+        if (!target) break;
         if (FileUtil::moveItem(from, *target)) return target;
         // Only a taken name (EEXIST) leads to another try; any other failed move, or a missing
-        // target path, ends the loop with none.
-        if (errno != EEXIST) return std::nullopt;
+        // target path, ends the loop.
+        if (errno != EEXIST) break;
     }
+    (void)FileUtil::removeItem(from);
     return std::nullopt;
 }
 
 // Writes the bytes beside the folder's files, then moves them in under a fresh name.
-std::optional<std::string> writeToFreshName(std::string_view bytes, const std::string& ext) {
+std::optional<std::string> writeToFreshName(std::string_view bytes, std::optional<std::string_view> ext) {
     // The scratch file has the ".writing-" prefix and no extension and sits in the media folder
     // itself, so the move that follows stays within one folder.
     auto scratch =
         core::Utils::getFilePath(".writing-" + ReportUtils::mediaBaseName(), std::nullopt, kReportMediaFolder);
     if (!scratch || !FileUtil::writeFileAtomically(*scratch, bytes)) return std::nullopt;
-    auto path = moveToFreshName(*scratch, ext);
-    // A scratch file that could not be moved in is removed, so no partial file stays behind.
-    if (!path) (void)FileUtil::removeItem(*scratch);
-    return path;
+    return moveToFreshName(*scratch, ext);
 }
 
 }  // namespace
@@ -141,19 +142,14 @@
 std::optional<std::string> ReportUtils::saveVideoFromMediaInfo(const Value& info) {
     auto from = pickedLocalPath(info[kPickerMediaURL]);
     if (!from || !FileUtil::isRegularFile(*from)) return std::nullopt;
-    std::optional<std::string> saved;
     // A size that cannot be read counts as 0, so the file is not refused here.
     if (FileUtil::fileSize(*from).value_or(0) > kReportMaxFileSize) {
         platform::logf("[Report] %@ is too large to send", *from);
-    } else {
-        std::string ext = FileUtil::pathExtension(*from);
-        // The thumbnail's own extension would name the thumbnail after the movie itself.
-        if (!isPlainMediaExtension(ext) || ext == kThumbnailExtension) ext.clear();
-        saved = moveToFreshName(*from, ext);
+        // Once refused, the picked copy is nobody's.
+        (void)FileUtil::removeItem(*from);
+        return std::nullopt;
     }
-    // Refused or not moved, the picked copy is nobody's.
-    if (!saved) (void)FileUtil::removeItem(*from);
-    return saved;
+    return moveToFreshName(*from, keptMovieExtension(*from));
 }
 
 std::optional<std::string> ReportUtils::savePhotoFromMediaInfo(const Value& info) {
